The lab always runs a plugin with the same feature flags: spatial automation, the plugin platform, the plugin store and local plugin development are all on. A plugin author therefore cannot see how a plugin behaves on a home where one of them is off. Let TARVEL_LAB_LIVE_FLAGS and TARVEL_LAB_PLUGIN_FLAGS each hold a JSON object of flag names and true or false, such as {"pluginStore":false}, that changes those flags for one run. Flags that are not named keep their defaults. A value that cannot be applied must stop the lab from starting. With both variables unset or empty, nothing changes.

The lab writes two flags files into its data directory from fixed text. kLiveFlags holds spatialAutomation, and kPluginFlags holds pluginPlatform, pluginStore and localPluginDevelopment, all of them true. Both writes happen in start, just before the clock is shared with the live engine. Nothing between those constants and the files looks at any outside setting, so every lab has the same four flags on.

That is a real gap in a tool meant for trying a plugin on a home, because a real home may well have one of these flags off. Preparing the files in the lab directory beforehand does not help, since start writes both of them itself on each run. The only way left is to change the constants and rebuild.

I want the override to come from the environment, because this code already takes one option that way: labLogger reads TARVEL_LAB_LOG and treats an empty value as unset. A new parameter on Lab::New would be the more explicit route, but it would change the class's declared interface and reach its callers, which is too much for a developer switch. One variable per file, TARVEL_LAB_LIVE_FLAGS and TARVEL_LAB_PLUGIN_FLAGS, also avoids having to decide which file a flag name belongs to.

The value should change single flags and not replace the whole file. If it replaced the file, an author who wants the store off would also have to repeat pluginPlatform and localPluginDevelopment, and forgetting one would probably switch it off without a word. So I parse the default text into a Json object and call Set for each named flag. Set replaces an existing member where it stands and appends a new one, so the order of the defaults is kept.

Take TARVEL_LAB_PLUGIN_FLAGS set to {"pluginStore":false}. Today the variable has no effect, and the file gets pluginPlatform, pluginStore and localPluginDevelopment all true. With the override, the file holds {"pluginPlatform":true,"pluginStore":false,"localPluginDevelopment":true}, and the live flags file still gets its default text, because its own variable is unset.

A bad value must not be passed over. With {"pluginStore":"no"}, falling back to the defaults would start a lab with the store on while the author believes it is off, and the results would mislead. JsonDecoder bound to a map of booleans already refuses a string there, and it refuses a list at the top level too, so I return its error from start. The error carries the decoder's own wording, which describes the JSON problem but not the variable it came from. By default the decoder reads only the first JSON value and ignores what follows, so I turn first_value_only off; otherwise {"pluginStore":false} followed by stray text would be accepted.

null needs a decision, because the decoder accepts it for any target. Bound to a plain bool, a null flag would most likely end up as false, which is a surprising way to switch something off. I bind to std::optional<bool> and skip the empty ones, so null leaves that flag at its default. A bare null as the whole value gives an empty map and therefore the default flags.

Write errors call for two different treatments. Today they are discarded on purpose, so that a lab still starts when the files could not be written, and I keep that for a run without overrides. When the author has asked for a particular flag, a lost write would again mean running with flags other than the requested ones, so in that case the write error is returned. A failure at this point is safe for the caller, since Lab::New closes a half-built lab when start fails.

I do not restrict names to the ones in the defaults. The live flags may well include names that the lab does not set, and an author should be able to set those too. The cost is that a misspelled name is written as it stands; how the flag readers treat a name they do not know still has to be checked. To keep the rule for empty values in one place, I move the environment lookup into a small helper, labSetting, which labLogger uses as well. Its behaviour stays the same: a non-empty TARVEL_LAB_LOG logs to standard error at info level, and anything else discards.

A test should build a lab with each variable set in turn and read the flags file in the data directory, checking both the changed flag and the untouched ones. It should also check that {"pluginStore":"no"}, [] and an object with trailing text each make Lab::New return an error, that a null flag keeps its default, and that an empty variable gives exactly the default text. Since the environment belongs to the whole process, each case has to unset its variable afterwards, or later labs in the same test program would inherit it.

@@ -2,7 +2,9 @@
  * Builds a whole hub in process over a synthetic home so that a plugin can run against it. start
  * gives the Home Assistant client a loopback address on port 1 and feeds the store from a replay
  * sink. It also sets the Server's service hook so that every service call lands in the lab's
- * synthetic devices. Then it replays the home, opens a loopback listener and starts the plugin
+ * synthetic devices, and writes the flags files, whose flags TARVEL_LAB_LIVE_FLAGS and
+ * TARVEL_LAB_PLUGIN_FLAGS can change. Then it replays the home, opens a loopback listener and
+ * starts the plugin
  * runtime. Lab::New runs start and closes a half-built lab on failure. Close stops plugins, the
  * hub context, the listener and the devices in that order, and the destructor calls it before
  * releasing members server first. The other methods pass through to the devices or to the server's
@@ -11,6 +13,7 @@
 #include "api/lab.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "api/network.h"
 #include "api/pluginapi/plugin_attention.h"
@@ -36,8 +39,12 @@
 namespace tarvel::api {
 namespace {
 
-// Written into data/ as the flags files; write errors are ignored, so a lab still starts when they
-// could not be written.
+// Environment variables that change single flags of one flags file for one run. Each holds a JSON
+// object of flag names and true or false, such as {"pluginStore":false}; see writeLabFlags.
+constexpr const char* kLiveFlagsVariable = "TARVEL_LAB_LIVE_FLAGS";
+constexpr const char* kPluginFlagsVariable = "TARVEL_LAB_PLUGIN_FLAGS";
+// The default flags, written into data/ as the flags files. Write errors of unchanged defaults are
+// ignored, so a lab still starts when they could not be written.
 constexpr std::string_view kLiveFlags = R"({"spatialAutomation":true})";
 constexpr std::string_view kPluginFlags = R"({"pluginPlatform":true,"pluginStore":true,"localPluginDevelopment":true})";
 // Outgoing HTTP calls of the hub give up after 20 s; the listener waits at most 5 s for request
@@ -48,12 +55,41 @@
 // the plugin runtime.
 constexpr auto kLabHealthGrace = std::chrono::seconds(8);
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* labSetting(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
 // Logging goes to standard error at info level only when TARVEL_LAB_LOG is set to a non-empty
 // value; an empty value counts as unset and every line is discarded.
 base::Logger labLogger() {
-  const char* v = std::getenv("TARVEL_LAB_LOG");
-  if (v != nullptr && *v != '\0') return base::Logger(base::StderrSink(base::LogLevel::kInfo));
+  if (labSetting("TARVEL_LAB_LOG") != nullptr) return base::Logger(base::StderrSink(base::LogLevel::kInfo));
   return base::Logger(base::DiscardSink());
+}
+
+// Writes one flags file: the defaults, with the flags that the environment variable names set to
+// its values. Flags it does not name, or names with null, keep their default; names without a
+// default are added. Once a change is asked for, a malformed value and a failed write are errors,
+// because the lab would otherwise run with other flags than the requested ones.
+base::Status writeLabFlags(const std::string& file, std::string_view defaults, const char* variable) {
+  const char* changes = labSetting(variable);
+  if (changes == nullptr) {
+    (void)base::WriteFileDurable(file, defaults);
+    return base::Ok();
+  }
+  // The whole value must be one JSON object; text after it is refused, not skipped.
+  base::JsonDecodeOptions options;
+  options.first_value_only = false;
+  base::JsonDecoder decoder(options);
+  std::map<std::string, std::optional<bool>> wanted;
+  RETURN_IF_ERROR(decoder.Decode(changes, wanted));
+  TRY(base::Json flags, base::ParseJson(defaults));
+  for (const auto& [name, on] : wanted)
+    if (on) flags.Set(name, *on);
+  TRY(std::string text, base::ToJson(flags));
+  RETURN_IF_ERROR(base::WriteFileDurable(file, text));
+  return base::Ok();
 }
 
 // One observation of a single reachable router node with two access points and six clients, five
@@ -173,8 +209,10 @@
   RETURN_IF_ERROR(base::MkdirAll(data, 0700));
   server_->setupDir = data;
   server_->Setup = std::make_shared<setup::Store>(data);
-  (void)base::WriteFileDurable(base::JoinPath(data, live::kFlagsFile), kLiveFlags);
-  (void)base::WriteFileDurable(base::JoinPath(data, plugins::kPluginFlagsFile), kPluginFlags);
+  // Flags that cannot be applied end the start here, before the live engine and the plugins run.
+  RETURN_IF_ERROR(writeLabFlags(base::JoinPath(data, live::kFlagsFile), kLiveFlags, kLiveFlagsVariable));
+  RETURN_IF_ERROR(
+      writeLabFlags(base::JoinPath(data, plugins::kPluginFlagsFile), kPluginFlags, kPluginFlagsVariable));
 
   // The live engine and the synthetic devices share one clock, so the devices' delayed changes and
   // the engine's time agree.
